The benchmark's ratios between SaveJpeg and cjpeg are not a fair comparison. SaveJpeg is reported by its best run and cjpeg by a median, and all SaveJpeg runs finish before cjpeg starts, so a change in machine load hits only one side. Please measure the two in turns and report medians for both, and say so in the output; the SaveJpeg figures may drop as a result. Start-up noise larger than cjpeg's own work must also no longer end the benchmark as a failure. Such a row should show a dash for the cjpeg speed and both ratios.

The last two columns of the table are what this benchmark is for: ours.save / cjWork and ours.loadSave / cjWork say how SaveJpeg stands beside cjpeg. A ratio like that only means something if its numerator and denominator are obtained in the same way and under the same conditions. At present neither holds, and a third weakness can stop the program although nothing went wrong.

The first problem is the statistic. BestExportSeconds keeps the smallest time with std::min, both for SaveJpeg alone and for LoadBmp plus SaveJpeg. CjpegWorkSeconds sorts its differences and returns the middle one. The printed description admits this: best run for SaveJpeg, median for cjpeg. A minimum is never above the median of the same samples, so the ratios lean towards SaveJpeg by however much the timings scatter.

A small example shows the size of the effect. Suppose three exports take 10, 12 and 20 ms in SaveJpeg, and the three cjpeg differences are 11, 12 and 21 ms. The present lines divide 10 by 12 and print 0.83 under save/cj, which reads as a clear lead. With medians on both sides the quotient is 12 by 12 and the column shows 1.00, which is what those samples support.

The second problem is the order of the work. BestExportSeconds completes its whole loop before CjpegWorkSeconds starts, so the two sides are measured in separate stretches of time. If another process becomes busy or the clock frequency drops between the two, one side pays for it and the other does not. The comment on CjpegWorkSeconds already states the remedy, since it runs the tiny picture and the real one in turns so that both see the same load. That care simply does not extend to our own export.

The third problem is the failure check. CjpegWorkSeconds returns -1 when a cjpeg run fails, and the caller treats any cjWork below zero as a failure. But the function's regular result is a median of differences, and a difference can be negative without any failure. The comment itself says that process start-up varies by tens of ms under Wine, which can easily exceed the time cjpeg needs for a small picture.

Take start-up runs of 30, 42 and 35 ms, followed by picture runs of 33, 39 and 34 ms. The differences are 3, -3 and -1 ms, so the median is -1 ms. The present check sees a negative number, prints "the export or cjpeg failed" and returns 1, which also loses the rows that would have come later. A median of exactly zero passes the check and then becomes a divisor in the table. Under the new lines both cases give a normal row with dashes where cjpeg's work would be needed, and the first one shows 35.0 as its start-up time.

The obvious small fix would be to use the minimum for cjpeg as well, but that is unsound here. cjpeg's figure is a difference between two process times, and its smallest value comes from the round whose start-up run happened to be unusually slow. In the example above the minimum is -3 ms, which describes the noise and not the encoder. The median is the statistic that suits a difference, so SaveJpeg has to move to the median and not the other way round.

I therefore put both measurements into one function, MeasureInTurns. Each round does one load and export, then one cjpeg run on the tiny picture, then one on the real picture. The four series are collected in vectors, and a small Median helper reduces each of them to one value in Timing. Separate functions for the two sides could not interleave without passing their sample lists around, so a single loop is the simpler shape.

The function returns a bool and hands the figures back through a Timing reference. That separates failure from measurement, so Timing can hold a negative work value without it being mistaken for an error. The 1e9 starting values, which exist for std::min and double as a failure mark, lose their purpose, and so does the comparison with 1e8. When an export fails, the function returns at once instead of going on to run cjpeg as well; the error message and the exit code of 1 stay as they are.

I also consider computing a ratio for each round and taking the median of those ratios, since the rounds are now paired. With a denominator that can come close to zero or cross it, single ratios become huge or change sign, and their order no longer says anything useful. Dividing one median by the other is steadier, and it keeps the ratio columns consistent with the speed columns beside them.

For the row itself I test work > 0 before dividing. If it holds, the cjpeg speed and both ratios are printed with the same formats as today. If not, those three columns get a dash in the same widths, while the start-up time and the two SaveJpeg speeds are still printed because they are valid. The remark about the 24-bit form for 16 bits follows in both cases, so the columns stay aligned. A work value that is barely positive still gives an implausibly high cjpeg speed, but any cut-off above zero would be an arbitrary number, and more runs are the better answer.

Two consequences deserve attention. The SaveJpeg speeds will usually come out lower than before, partly because a median replaces the best run and partly because each export after the first round now follows a cjpeg process that may have displaced cached data. Numbers kept from older runs are therefore not directly comparable, which is why the printed explanation and the comment at the top both have to state the new method. The explanation also has to say what a dash means.

Median takes its vector by value, so sorting does not disturb the caller's samples. For an even number of values it returns the upper of the two middle ones, which is how the present indexing with size() / 2 behaves for cjpeg; I keep that, and it now applies equally to both sides. It needs at least one value. The run count is probably already held to one or more where the arguments are read, and that is worth confirming.

Timings themselves cannot be pinned by a test, but the rules around them can. Median of 3, 1 and 2 should be 2, and of 4 and 1 should be 4. A cjpeg path that cannot be started should still end with the failure message and exit code 1. A stand-in command that exits successfully without doing any work should let the benchmark run to the end, with dashes in each row whose median difference is not positive.

@@ -1,5 +1,6 @@
 // Benchmark: SaveJpeg megapixels per second at 8, 16 and 24 bits, quality 75,
-// beside libjpeg-turbo's cjpeg on the same BMP in the same run.
+// beside libjpeg-turbo's cjpeg on the same BMP in the same run. The two take
+// turns, and both are given by the median of their runs.
 //   jpeg_bench [cjpeg path] [runs]     (writes its pictures in the current folder)
 #include <algorithm>
 #include <chrono>
@@ -51,26 +52,11 @@
 #endif
 }
 
-// cjpeg's own work on a picture: its process time less that of a start-up on
-// a tiny picture, run in turns so that both see the same load, as the median
-// of the differences (process start-up under Wine varies by tens of ms).
-double CjpegWorkSeconds(const std::string& cjpeg, const std::string& bmp, const std::string& tiny, int runs,
-                        double* startup)
+// The middle one of at least one value; the upper of the middle two when their number is even.
+double Median(std::vector<double> values)
 {
-    std::vector<double> work, starts;
-    for (int i = 0; i < runs; ++i) {
-        Clock::time_point start = Clock::now();
-        if (!RunCjpeg(cjpeg, tiny, "cjpeg_out.jpg")) return -1;
-        double idle = Seconds(start);
-        start = Clock::now();
-        if (!RunCjpeg(cjpeg, bmp, "cjpeg_out.jpg")) return -1;
-        work.push_back(Seconds(start) - idle);
-        starts.push_back(idle);
-    }
-    std::sort(work.begin(), work.end());
-    std::sort(starts.begin(), starts.end());
-    *startup = starts[starts.size() / 2];
-    return work[work.size() / 2];
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // A picture with smooth areas, edges and some noise, roughly like a camera frame.
@@ -117,24 +103,44 @@
         }
 }
 
+// Medians over the runs, in seconds.
 struct Timing {
-    double save = 1e9;      // SaveJpeg alone
-    double loadSave = 1e9;  // LoadBmp and SaveJpeg, what cjpeg does too
+    double save = 0;      // SaveJpeg alone
+    double loadSave = 0;  // LoadBmp and SaveJpeg, what cjpeg does too
+    double startup = 0;   // cjpeg's whole process on the tiny picture
+    double work = 0;      // cjpeg's process on the picture less the start-up just before it
 };
 
-Timing BestExportSeconds(const std::string& bmp, int runs)
+// Times our export of bmp and cjpeg on its own form of the picture, in turns so
+// that both see the same load. False when the export or cjpeg failed. Process
+// start-up under Wine varies by tens of ms, so that the work left for cjpeg can
+// come out as zero or less; that is noise and no failure.
+bool MeasureInTurns(const std::string& bmp, const std::string& cjpeg, const std::string& cjpegBmp,
+                    const std::string& cjpegTiny, int runs, Timing& times)
 {
-    Timing t;
+    std::vector<double> saves, loadSaves, starts, work;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start = Clock::now();
         DibImage image;
-        if (!image.LoadBmp(bmp.c_str())) return {};
+        if (!image.LoadBmp(bmp.c_str())) return false;
         Clock::time_point loaded = Clock::now();
-        if (!image.SaveJpeg("export_out.jpg", 75)) return {};
-        t.save = std::min(t.save, Seconds(loaded));
-        t.loadSave = std::min(t.loadSave, Seconds(start));
+        if (!image.SaveJpeg("export_out.jpg", 75)) return false;
+        saves.push_back(Seconds(loaded));
+        loadSaves.push_back(Seconds(start));
+
+        start = Clock::now();
+        if (!RunCjpeg(cjpeg, cjpegTiny, "cjpeg_out.jpg")) return false;
+        double idle = Seconds(start);
+        start = Clock::now();
+        if (!RunCjpeg(cjpeg, cjpegBmp, "cjpeg_out.jpg")) return false;
+        work.push_back(Seconds(start) - idle);
+        starts.push_back(idle);
     }
-    return t;
+    times.save = Median(saves);
+    times.loadSave = Median(loadSaves);
+    times.startup = Median(starts);
+    times.work = Median(work);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +153,8 @@
     const uint16_t depths[] = {8, 16, 24};
 
     printf("cjpeg: %s, %d runs each, quality 75\n", cjpeg.c_str(), runs);
-    printf("SaveJpeg: best run; cjpeg: median of (its run less a start-up run on an 8 x 8 picture).\n");
+    printf("SaveJpeg and cjpeg take turns; the times behind all figures are medians over the runs.\n");
+    printf("cjpeg: its run less a start-up run on an 8 x 8 picture; '-' when start-up noise hides its work.\n");
     printf("%-10s %5s %12s %12s %12s %9s %9s %9s\n", "picture", "bits", "save Mpx/s", "load+save", "cjpeg Mpx/s",
            "start ms", "save/cj", "l+s/cj");
     for (const auto& size : sizes) {
@@ -165,19 +172,21 @@
             }
             std::string cjpegInput = bits == 16 ? "bench_as24.bmp" : name;
             std::string cjpegTiny = bits == 16 ? "tiny_as24.bmp" : tinyName;
-            Timing ours = BestExportSeconds(name, runs);
-            double startup = 0;
-            double cjWork = CjpegWorkSeconds(cjpeg, cjpegInput, cjpegTiny, runs, &startup);
-            if (ours.save > 1e8 || cjWork < 0) {
+            Timing times;
+            if (!MeasureInTurns(name, cjpeg, cjpegInput, cjpegTiny, runs, times)) {
                 fprintf(stderr, "the export or cjpeg failed\n");
                 return 1;
             }
             double mpx = double(size.w) * size.h / 1e6;
             char label[32];
             snprintf(label, sizeof label, "%dx%d", size.w, size.h);
-            printf("%-10s %5d %12.1f %12.1f %12.1f %9.1f %9.2f %9.2f%s\n", label, bits, mpx / ours.save,
-                   mpx / ours.loadSave, mpx / cjWork, startup * 1000, ours.save / cjWork, ours.loadSave / cjWork,
-                   bits == 16 ? "  (cjpeg: 24-bit form)" : "");
+            printf("%-10s %5d %12.1f %12.1f ", label, bits, mpx / times.save, mpx / times.loadSave);
+            if (times.work > 0)
+                printf("%12.1f %9.1f %9.2f %9.2f", mpx / times.work, times.startup * 1000, times.save / times.work,
+                       times.loadSave / times.work);
+            else  // nothing sensible to divide by
+                printf("%12s %9.1f %9s %9s", "-", times.startup * 1000, "-", "-");
+            printf("%s\n", bits == 16 ? "  (cjpeg: 24-bit form)" : "");
         }
     }
     return 0;
